The test controller declares the bool parameter `IsSwim`, but no transition reads it, so the animator's bool conditions run in no test here. Looping clips with events, tracks that move or scale their target, controllers with more than one layer, and sampling before the first key or after the last one are also unchecked.

Give the parameter a looping state to drive, and cover these cases with exact expected values. A fault in any of them would show in the game as a wrong pose, a missing event or a stuck state. The existing checks must all remain.

`Character()` declares three parameters: the float `Speed`, the bool `IsSwim` and the trigger `Hit`. The transitions of Idle and Walk test `Speed`, and `Hit` takes the animator to Swing. No state has a transition that names `IsSwim`, so `ConditionMode::If` on a bool and `ConditionMode::IfNot` are not evaluated by any test here. The declaration suggests coverage that does not exist.

The same controller leaves other parts of the animator untouched. Swing is the only clip with events, and it does not loop. The one track in the controller turns the arm and has its position and scale flags off. There is also only one layer, although the `layer` argument appears on most of the animator's query methods and on `Play`.

The simplest way to close most of this is to give `IsSwim` the state it lacks. A Swim state with a looping clip brings the bool conditions, the loop, a repeating event and the two unused track channels into one place. I prefer that to a separate controller per feature, because the fixture already installs `Character()` and the new tests can then use it directly.

Swim is entered from Idle when `IsSwim` is set and returns to Idle through `IfNot`. I do not put it among the any-state transitions. A bool stays set, so an any-state rule would keep holding while Swim plays, and the test would then depend on how the animator treats a transition into the state it is already in. That is a separate question, and a transition owned by Idle avoids it.

Both Swim transitions have a duration of 0. With a cross-fade, the pose in the first steps would mix Idle and Swim, and the expected numbers would depend on the blend weight. Without one, the first step after setting the bool should already show the pure Swim pose. Fading itself is not lost as a subject, because Idle and Walk keep their 0.1 s fades.

The Swim clip lasts 1 s and moves the arm from 0 to 2 along z while its z scale goes from 1 to 3. Take `SetBool("IsSwim", true)` followed by `Advance(0.25f)`. With the present controller nothing reads the bool, so the animator stays in Idle and the arm stays at z 0. With Swim in place the state is Swim, the arm is at z 0.5 and its z scale is 1.5.

The same test continues with two steps of 0.5 s. The first brings the clip to 0.75 s, where the arm is at z 1.5. The second brings the total to 1.25 s, which is 0.25 s into the second round, so the arm must be back at z 0.5. An animator that stopped at the end of the clip would leave it at 2, so this pair of checks separates looping from clamping.

The Swim track has `animatesRotation` set to false, and I want that flag checked as well. The test therefore turns the arm to 30 degrees about x before swimming and expects the same angle afterwards. If the animator wrote the rotation from the keys regardless of the flag, the arm would be turned back to 0, because the keys carry a zero rotation.

A bool must also differ from a trigger. After several steps in Swim, `GetBool("IsSwim")` should still be true, since a transition only uses up triggers. The animator should return to Idle only once the test clears the bool. This also makes `IfNot` do real work, because it is the sole condition on the way out.

For events, the clip calls `Stroke` at 0.5 s. Steps of 0.4 s and 0.2 s give no call and then one call. The next step of 0.5 s goes from 0.6 s over the end of the clip to 0.1 s of the next round, where no event lies, so the count must stay at 1. A further 0.5 s passes the event again and makes it 2. An event handled only in the first round, or repeated at the wrap, would fail here.

The end of that test removes the handler and advances a full second. The clip passes its event once more in that time, but the count stays at 2. `RemoveEventHandler` fits here naturally, because a looping clip keeps producing the event without any further setup.

Layers need a second state machine, but I do not want it in `Character()`, since every fixture test would then run with it. The layer test adds one to its own copy and gives that copy to a second animator, the way the hash test already sets up its `other` animator. Both layers read `IsSwim`, so one step should move layer 0 to Swim and layer 1 to Raised. `Play("Lowered", 1)` then affects layer 1 alone, and `Play("Lowered")` returns false because layer 0 has no such state.

Sampling deserves its own checks without an animator. The easing test compares times from 0 to 1, exactly the range of its keys, so clamping outside them goes unchecked. I add -0.5, which must give 0, and 1.5, which must give 80, for both the even and the eased track. A second sampling test uses position and scale with keys at 0, 1 and 3 s. At 1.5 s, a quarter into the second span, the even position is 3 and the eased one is 3.375, which shows that easing is applied per span and not over the whole track.

The existing expectations should hold, because `IsSwim` defaults to false and the new transition out of Idle then does not fire. I rely on the animator counting the step that takes a transition towards the new state's time; the existing Walk and Swing tests already depend on this. The comments need care too: the header speaks of one sampling test at the end and the fixture says that only the Walk track reaches the arm, so both must be brought up to date.

@@ -1,10 +1,10 @@
 /*
  * Drives an Animator by hand through a small controller built in code, advancing time in chosen
  * steps and checking the state, the pose, the events and the root motion that result. The
- * controller has a parameter-driven pair of states, a triggered one and one that turns the root.
- * The last test samples a single track without any animator, to compare even and eased
- * interpolation. The expected values follow from the clip lengths and keys below, so changing
- * those means working them out again.
+ * controller has a float-driven pair of states, a looping one held by a bool, a triggered one and
+ * one that turns the root. The last two tests each sample a single track without any animator, to
+ * compare even and eased interpolation. The expected values follow from the clip lengths and keys
+ * below, so changing those means working them out again.
  */
 #include "engine/anim/Animator.h"
 
@@ -25,12 +25,18 @@
 }
 
 // Idle <-> Walk on "Speed", Swing on the "Hit" trigger from any state, back to Idle at its end.
+// Idle also leads to Swim, which loops for as long as "IsSwim" is set.
 std::shared_ptr<AnimatorController> Character() {
     auto idle = Clip("Idle", 1.0f, true);
     auto walk = Clip("Walk", 0.5f, true);
     // Turns the arm evenly from 0 to 90 degrees about x over the clip's half second. The track
     // finds its target by the name "arm".
     walk->tracks.push_back({"arm", false, true, false, false, {{0.0f, {}, {0, 0, 0}, {1, 1, 1}}, {0.5f, {}, {90, 0, 0}, {1, 1, 1}}}});
+    auto swim = Clip("Swim", 1.0f, true);
+    // Moves the arm to 2 along z and stretches it to 3 on the same axis, without touching its
+    // rotation.
+    swim->tracks.push_back({"arm", true, false, true, false, {{0.0f, {0, 0, 0}, {}, {1, 1, 1}}, {1.0f, {0, 0, 2}, {}, {1, 1, 3}}}});
+    swim->events.push_back({0.5f, "Stroke"});
     auto swing = Clip("Swing", 0.4f, false);
     // The second event sits exactly at the end of the clip, the place where a state change could
     // most easily swallow it.
@@ -46,7 +52,11 @@
     AnimatorLayer layer;
     layer.defaultState = "Idle";
     layer.states = {
-        {"Idle", idle, 1.0f, false, {{"Walk", {{"Speed", ConditionMode::Greater, 0.1f}}, false, 1.0f, 0.1f}}},
+        {"Idle", idle, 1.0f, false,
+         {{"Walk", {{"Speed", ConditionMode::Greater, 0.1f}}, false, 1.0f, 0.1f},
+          {"Swim", {{"IsSwim", ConditionMode::If, 0.0f}}, false, 1.0f, 0.0f}}},
+        // No fades to or from Swim, so its pose is never mixed with another.
+        {"Swim", swim, 1.0f, false, {{"Idle", {{"IsSwim", ConditionMode::IfNot, 0.0f}}, false, 1.0f, 0.0f}}},
         {"Walk", walk, 1.0f, false, {{"Idle", {{"Speed", ConditionMode::Less, 0.1f}}, false, 1.0f, 0.1f}}},
         {"Swing", swing, 1.0f, false, {{"Idle", {}, true, 1.0f, 0.0f}}},
         {"Turn", turn, 1.0f, true, {}},
@@ -59,8 +69,8 @@
 }
 
 // Members are built in the order declared, so the runtime must come first: the references below
-// point at objects its scene owns. The arm is a child of the rig so that the Walk track can reach
-// it.
+// point at objects its scene owns. The arm is a child of the rig so that the Walk and Swim tracks
+// can reach it.
 struct AnimatorFixture : ::testing::Test {
     TestRuntime rt;
     GameObject& rig = rt.Scene().CreateObject("rig");
@@ -82,6 +92,28 @@
     animator.Advance(0.355f);  // fade done; walk at 0.375 of 0.5 s
     EXPECT_NEAR(arm.GetTransform().LocalEulerAngles().x, 67.5f, 0.5f);
     animator.SetFloat("Speed", 0.0f);
+    animator.Advance(0.02f);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorFixture, BoolParameterHoldsALoopingStateUntilCleared) {
+    // The Swim track leaves rotation out, so the angle set here must survive the swim.
+    arm.GetTransform().SetLocalEulerAngles({30, 0, 0});
+    animator.SetBool("IsSwim", true);
+    animator.Advance(0.25f);
+    EXPECT_EQ(animator.CurrentStateName(), "Swim");
+    EXPECT_NEAR(arm.GetTransform().LocalPosition().z, 0.5f, 1e-3f);
+    EXPECT_NEAR(arm.GetTransform().LocalScale().z, 1.5f, 1e-3f);
+    animator.Advance(0.5f);
+    EXPECT_NEAR(arm.GetTransform().LocalPosition().z, 1.5f, 1e-3f);
+    // 1.25 s in all is 0.25 s into the second round, so the first pose comes back.
+    animator.Advance(0.5f);
+    EXPECT_NEAR(arm.GetTransform().LocalPosition().z, 0.5f, 1e-3f);
+    EXPECT_NEAR(arm.GetTransform().LocalEulerAngles().x, 30.0f, 0.1f);
+    // Unlike a trigger, the bool is not used up by the transition it allowed.
+    EXPECT_TRUE(animator.GetBool("IsSwim"));
+    EXPECT_EQ(animator.CurrentStateName(), "Swim");
+    animator.SetBool("IsSwim", false);
     animator.Advance(0.02f);
     EXPECT_EQ(animator.CurrentStateName(), "Idle");
 }
@@ -108,6 +140,24 @@
     EXPECT_EQ(fired.size(), 2u);
 }
 
+TEST_F(AnimatorFixture, LoopingClipFiresItsEventOnceEveryRound) {
+    int strokes = 0;
+    const ListenerId id = animator.AddEventHandler("Stroke", [&] { ++strokes; });
+    animator.SetBool("IsSwim", true);
+    animator.Advance(0.4f);
+    EXPECT_EQ(strokes, 0);
+    animator.Advance(0.2f);  // passes 0.5
+    EXPECT_EQ(strokes, 1);
+    animator.Advance(0.5f);  // over the end to 0.1 of the next round, where no event lies
+    EXPECT_EQ(strokes, 1);
+    animator.Advance(0.5f);  // passes 0.5 again
+    EXPECT_EQ(strokes, 2);
+    // The clip goes on past its event, but nobody is left to hear it.
+    animator.RemoveEventHandler(id);
+    animator.Advance(1.0f);
+    EXPECT_EQ(strokes, 2);
+}
+
 TEST_F(AnimatorFixture, PlayByShortNameHashResumesAnotherRigsState) {
     Animator& other = rt.Scene().CreateObject("other").AddComponent<Animator>();
     other.SetController(Character());
@@ -120,6 +170,31 @@
     EXPECT_TRUE(other.Play(hash));
     EXPECT_EQ(other.CurrentStateName(), "Walk");
     EXPECT_FALSE(other.Play(AnimatorHash("NoSuchState")));
+}
+
+TEST_F(AnimatorFixture, LayersShareParametersButKeepTheirOwnStates) {
+    auto layered = Character();
+    AnimatorLayer upper;
+    upper.name = "Upper";
+    upper.defaultState = "Lowered";
+    upper.states = {
+        {"Lowered", Clip("Lowered", 1.0f, true), 1.0f, false, {{"Raised", {{"IsSwim", ConditionMode::If, 0.0f}}, false, 1.0f, 0.0f}}},
+        {"Raised", Clip("Raised", 1.0f, true), 1.0f, false, {}},
+    };
+    layered->layers.push_back(upper);
+    Animator& other = rt.Scene().CreateObject("other").AddComponent<Animator>();
+    other.SetController(layered);
+    EXPECT_EQ(other.CurrentStateName(0), "Idle");
+    EXPECT_EQ(other.CurrentStateName(1), "Lowered");
+    other.SetBool("IsSwim", true);
+    other.Advance(0.1f);
+    EXPECT_EQ(other.CurrentStateName(0), "Swim");
+    EXPECT_EQ(other.CurrentStateName(1), "Raised");
+    // A state is looked up in the layer asked for, and the other layer plays on.
+    EXPECT_TRUE(other.Play("Lowered", 1));
+    EXPECT_FALSE(other.Play("Lowered"));
+    EXPECT_EQ(other.CurrentStateName(0), "Swim");
+    EXPECT_EQ(other.CurrentStateName(1), "Lowered");
 }
 
 TEST_F(AnimatorFixture, RootMotionTurnsTheObjectOrGoesToTheListener) {
@@ -138,6 +213,26 @@
     EXPECT_NEAR(glm::degrees(glm::angle(animator.DeltaRotation())), 22.5f, 0.1f);
 }
 
+// The spans last 1 s and 2 s, so 0.25 and 1.5 are both a quarter of the way into theirs, where
+// easing has covered 0.15625 of the change.
+TEST(AnimationClipSampling, PositionAndScaleEaseWithinEachSpan) {
+    AnimationClip clip;
+    clip.length = 3.0f;
+    TransformTrack track{"arm", true, false, true, false,
+                         {{0.0f, {0, 0, 0}, {}, {1, 1, 1}}, {1.0f, {0, 0, 4}, {}, {1, 1, 3}}, {3.0f, {0, 0, 0}, {}, {1, 1, 1}}}};
+    const struct {
+        float time, linearZ, easedZ, linearScale, easedScale;
+    } cases[] = {{0.25f, 1.0f, 0.625f, 1.5f, 1.3125f}, {1.0f, 4.0f, 4.0f, 3.0f, 3.0f}, {1.5f, 3.0f, 3.375f, 2.5f, 2.6875f}};
+    for (const auto& c : cases) {
+        track.eased = false;
+        EXPECT_NEAR(clip.Sample(track, c.time).position.z, c.linearZ, 1e-4f) << c.time;
+        EXPECT_NEAR(clip.Sample(track, c.time).scale.z, c.linearScale, 1e-4f) << c.time;
+        track.eased = true;
+        EXPECT_NEAR(clip.Sample(track, c.time).position.z, c.easedZ, 1e-4f) << c.time;
+        EXPECT_NEAR(clip.Sample(track, c.time).scale.z, c.easedScale, 1e-4f) << c.time;
+    }
+}
+
 // An eased track starts and ends each span slowly and passes its middle at
 // half the way; a plain one runs evenly.
 TEST(AnimationClipEasing, EasedTracksEaseInAndOutOfEveryKey) {
@@ -147,7 +242,9 @@
     // for the even track, and at 0.75 it is 67.5 against 60.
     const struct {
         float time, linear, eased;
-    } cases[] = {{0.0f, 0.0f, 0.0f}, {0.25f, 20.0f, 12.5f}, {0.5f, 40.0f, 40.0f}, {0.75f, 60.0f, 67.5f}, {1.0f, 80.0f, 80.0f}};
+    } cases[] = {{-0.5f, 0.0f, 0.0f},  // before the first key: clamped to it
+                 {0.0f, 0.0f, 0.0f}, {0.25f, 20.0f, 12.5f}, {0.5f, 40.0f, 40.0f}, {0.75f, 60.0f, 67.5f}, {1.0f, 80.0f, 80.0f},
+                 {1.5f, 80.0f, 80.0f}};  // after the last key: clamped to it
     for (const auto& c : cases) {
         track.eased = false;
         EXPECT_NEAR(clip.Sample(track, c.time).rotation.x, c.linear, 1e-4f) << c.time;
